When writing a chunk to the output fails, CSFilePut has already consumed that chunk's audio, so a caller who sets a working output and calls again silently loses it. A later CSFilePut should write the lost chunk first, so that the track stays complete.

CSFilePut makes the whole chunk in w.chunk and only then hands it to MOXFilePut. If the write is short, or MOXFileWriteError is set, it moves the output back to start and returns fail(r). By then make_pcm_chunk or make_transform_chunk has taken the PCM from the track, so r.track_left is already lower. Nothing records that w.chunk still holds a finished chunk, and the next call makes a new one over it. The bitfile header says a write error is never cleared, so recovery means giving the writer another output with CSFileSetOutput, and after that a piece of sound is missing.

Take a non-repeating DPCM track with 4-byte blocks, 4000 bytes left and a request for 4000. If the write fails, r.track_left is 0. With a good output, the second call now computes left as 0, so n is 0, and it returns 1 without writing anything. The caller takes that for the normal end of the track. With the new code, left is 0 + 4000, so n is 4000. The kept chunk goes out, last_decoded_bytes is 4000 and the totals grow by 4000. With 8000 bytes left, the second call writes the first 4000 bytes and the third call writes the rest.

Restoring the track position would not be enough, because the input and the encoder have moved on as well, and the sound input only offers a restart from the beginning. The finished bytes are still in memory, so I only need to remember how many PCM bytes they stand for. A nonzero kept_decoded means that a chunk is waiting. It is set when the write fails and cleared once a write succeeds. A failure while the chunk is being made leaves it at zero, because a half-built chunk must not be written.

The failing call still returns 0 with cleared counts. A retry may ask for a different size, but the kept chunk goes out whole, so it can stand for more than that request. A request smaller than one block still writes nothing. The command-line tools stop at the first failed put, so they see no difference. A test should fail a write, switch outputs and compare the chunks with those of an undisturbed run, including a failure on the last chunk and two failures in a row.

@@ -39,6 +39,8 @@
   ChunkBuffer pcm;    // PCM of a DPCM chunk
   DpcmWriter dpcm;
   uint64_t encoder_owed;  // input bytes given to the encoder that no packet stands for yet
+  // PCM bytes `chunk` stands for while it is kept after a failed write (0: no chunk is kept).
+  uint32_t kept_decoded;
 };
 static_assert(std::is_standard_layout_v<Writer>, "the record must stay at the start of the writer");
 
@@ -309,15 +311,21 @@
   // Only whole blocks are coded: with 4-byte blocks, a request for 1001 bytes becomes 1000.
   uint32_t n = bytes - bytes % w.layout.block();
   if (!r.repeat) {
-    // A transform track also ends with the input the encoder holds back for its overlap.
-    const uint64_t left = uint64_t{r.track_left} + (r.encoder ? w.encoder_owed : 0);
+    // A transform track also ends with the input the encoder holds back for its overlap. A chunk
+    // kept after a failed write is still to come on any track.
+    const uint64_t left = uint64_t{r.track_left} + (r.encoder ? w.encoder_owed : 0) + w.kept_decoded;
     if (left < n) n = static_cast<uint32_t>(left);
   }
   if (n == 0) return 1;
   if (!r.output || MOXFileWriteError(r.output)) return fail(r);
 
-  const bool made = r.encoder ? make_transform_chunk(w, n) : make_pcm_chunk(w, n);
-  if (!made || w.chunk.size() > UINT32_MAX) return fail(r);
+  if (w.kept_decoded != 0) {
+    // The chunk whose write failed goes out, whole, before any new PCM is fetched.
+    r.last_decoded_bytes = w.kept_decoded;
+  } else {
+    const bool made = r.encoder ? make_transform_chunk(w, n) : make_pcm_chunk(w, n);
+    if (!made || w.chunk.size() > UINT32_MAX) return fail(r);
+  }
   const uint32_t size = static_cast<uint32_t>(w.chunk.size());
   if (size == 0) {
     r.last_decoded_bytes = 0;
@@ -332,8 +340,11 @@
   const uint32_t put = MOXFilePut(r.output, w.chunk.data(), size);
   if (put != size || MOXFileWriteError(r.output)) {
     MOXFileSetPos(r.output, start);
+    // Its PCM cannot be fetched again, so the finished chunk waits for the next call.
+    w.kept_decoded = r.last_decoded_bytes;
     return fail(r);
   }
+  w.kept_decoded = 0;
   r.last_chunk_bytes = size;
   r.total_decoded_bytes64 += r.last_decoded_bytes;
   r.total_chunk_bytes64 += size;
